The `--summary` line does not show what a headless run achieved. `bossDefeated` is also true when an earlier run beat the boss, and the score, the kind of run and the level's tries and high score are missing.

Keep the present fields and add two at the end. `run` describes the current run: endless or not, score, respawn offer made, selected powerup. `progress` gives the reported level's saved tries and high score, plus what this run gained, including a newly beaten boss. A part that is not known, such as the gain of a run begun at the menu, should be `null`.

The summary is what a script reads after a headless run, and its only statement about success is `bossDefeated`, which comes straight from `PersistantData::isBossDefeated(level)`. That call answers from the saved progress, so it says whether the boss has ever been beaten in that data folder. On a folder that already holds a victory the field is true even if the bot dies at once. The line also carries nothing about the score, the kind of run, or the tries and high score of the level.

To tell what this run added, I need the state at the beginning. `beforeFirstScene` is the right moment, because for a level started from the command line it loads the progress and calls `RunData::NewRun` before any scene exists. A copy of `levelData` taken there is a true baseline. I copy the whole list and not one record, because the level finally reported can be `lm->LevelID`, which is not known before the first scene loads.

A run begun at `Level_Select` returns early, since the menu loads the progress itself, so there is no baseline to take. I don't want to load the progress early just for the summary, because that would change the start-up of the menu. The gain is therefore `null` in that case, which is honest, whereas zeros would claim that nothing was gained. The baseline is a file-level variable like `firstScene`, so it has to be cleared at the top of `beforeFirstScene`, before that early return. Otherwise a second start in the same process could be measured against the first one.

I considered changing `bossDefeated` itself to mean "beaten in this run". Existing readers probably rely on its present meaning, and both facts are useful, so it keeps its value. The new information goes into two nested objects after `objects`. Nesting also avoids a clash, because the tries and the high score each appear twice, once as the saved total and once as the gain.

The run part comes from `RunData`. `GetScore` answers -1 without a run, and I would rather not pass that sentinel on, so the whole `run` value is `null` when `HasRun` is false. The score goes through `num` and gets three decimals like the game time and the player's position. The powerup is written by its asset name and not its display name, because `--unlocked` already looks powerups up by that name and a script can then use the same string in both directions. The values describe the current run, so if the bot has gone on to another attempt, they belong to that attempt.

For the progress part I read the record from `levelData` with one small lookup, used both for the baseline and for the present state. Doing both the same way means the two sides of each subtraction cannot disagree about how a missing level is treated: a level without a record counts as a default `LevelData`, with zero tries, zero high score and an unbeaten boss. That also covers a scene name that is no level. If there is no live progress at all, `progress` is `null`.

Take an endless run in Jungle on a folder that holds 4 tries, a high score of 250 and a beaten boss, and suppose it ends with 5 tries, a high score of 310 and a score of 310.5. Today the line says `"bossDefeated":true` and nothing about the score, the kind of run, the tries or the high score. With the change that field stays, `run` shows `"endless":true` and `"score":310.500`, and `progress` shows 5 tries and a high score of 310, with a gain of `"bossDefeated":false`, `"tries":1` and `"highScore":60`. If the boss had been unbeaten at the start and beaten at the end, the gain would say `"bossDefeated":true`.

The signatures of `beforeFirstScene` and `summaryJson` stay as they are, so the runner needs no change. The earlier fields keep their order and text, and a reader that parses the line as JSON and picks fields by name is unaffected. One visible consequence is that two otherwise equal runs over the same data folder can now give different lines, because the saved tries may have grown in between.

A test should pin the difference between an old and a new victory: start with a beaten boss and expect a false gain beside a true `bossDefeated`, then start unbeaten, call `DefeatBoss` and expect both to be true. It should also call `beforeFirstScene` for a level and then for `Level_Select`, and expect the gain to be `null` once progress is loaded. Finally, after `RunData::reset()` the `run` value should be `null`, and the whole line should still parse as JSON.

@@ -11,22 +11,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace Quarn::App {
 
 namespace {
-// The scene the run began in: the level whose boss the summary reports once the level is left.
+// The scene the run began in: the level whose boss and record the summary reports once the level is left.
 std::string firstScene;
+// The level records as they stood when the run began, to tell what the run added to them. Empty
+// for a run begun at the menu (which loads the progress itself) and without any progress.
+std::optional<std::vector<PersistantData::Pair>> startRecords;
 } // namespace
 
 void beforeFirstScene(const Options& o, const std::string& scene) {
     firstScene = scene;
+    startRecords.reset();
     if (scene == "Level_Select") return; // the menu loads the progress and starts runs itself
     // As the menu would: the progress is loaded, the unlocked powerups are made available
     // from the catalogue, and a new run begins.
     PersistantData::Load();
     PowerupCheck::RunCatalogue();
     RunData::NewRun(o.endless);
+    if (PersistantData::instance) startRecords = PersistantData::instance->levelData;
     if (!o.unlocked.empty()) {
         // As a beaten boss does just before it loads the unlock scene.
         Powerup* p = Engine::Assets::find<Powerup>(o.unlocked);
@@ -40,6 +47,42 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+std::string truth(bool b) { return b ? "true" : "false"; }
+
+// The record of a level in a list; that of a level never played if the list does not hold it.
+PersistantData::LevelData recordOf(const std::vector<PersistantData::Pair>& records, const std::string& level) {
+    for (auto& r : records)
+        if (r.key == level) return r.value;
+    return {};
+}
+
+// The current run: its kind, score, respawn offer and powerup (by asset name); null without a run.
+std::string runJson() {
+    if (!RunData::HasRun()) return "null";
+    const Powerup* powerup = RunData::GetActivePowerup();
+    std::string s = "{\"endless\":" + truth(RunData::GetEndless());
+    s += ",\"score\":" + num(RunData::GetScore());
+    s += ",\"respawnOffered\":" + truth(RunData::GetRespawned());
+    s += ",\"powerup\":" + (powerup ? Engine::EventLog::quote(powerup->assetName()) : std::string("null"));
+    return s + "}";
+}
+
+// The level's saved record and what was gained since the run began (null if the start is not
+// known); null without progress.
+std::string progressJson(const std::string& level) {
+    if (!PersistantData::instance) return "null";
+    const PersistantData::LevelData now = recordOf(PersistantData::instance->levelData, level);
+    std::string s = "{\"level\":" + Engine::EventLog::quote(level);
+    s += ",\"tries\":" + std::to_string(now.tries);
+    s += ",\"highScore\":" + std::to_string(now.highscore);
+    if (!startRecords) return s + ",\"gained\":null}";
+    const PersistantData::LevelData before = recordOf(*startRecords, level);
+    s += ",\"gained\":{\"bossDefeated\":" + truth(now.bossdefeated && !before.bossdefeated);
+    s += ",\"tries\":" + std::to_string(now.tries - before.tries);
+    s += ",\"highScore\":" + std::to_string(now.highscore - before.highscore);
+    return s + "}}";
 }
 } // namespace
 
@@ -76,6 +119,8 @@
     const std::string level = begunInLevel || !lm ? firstScene : lm->LevelID;
     s += std::string(",\"bossDefeated\":") + (PersistantData::isBossDefeated(level) ? "true" : "false");
     s += ",\"objects\":" + std::to_string(engine.activeScene().objectCount());
+    s += ",\"run\":" + runJson();
+    s += ",\"progress\":" + progressJson(level);
     s += "}";
     return s;
 }
